The app can sit in the tray for weeks, yet once it is serving, nothing renews the timestamps on its socket and lock file. Cleaners that remove old files by age from the runtime folder or /tmp may then delete them, and a later launch could start a second copy. While a copy serves, both files should keep looking recently used, and a failure to do so should be logged.

After a successful listen, serve connects the handler for newConnection and returns true. From then on it only reacts to connections, and nothing there touches the files again. The socket lives under XDG_RUNTIME_DIR, or under a per-user folder in /tmp when that variable is unset or not absolute, with the lock file beside it. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours, and /tmp is commonly cleaned by age as well. If both files disappear, a later launch finds nobody to ask and can probably lock a fresh file, so two icons end up in the tray.

I want a QTimer, owned by the AppInstance, that sets the access and modification times of both files to the current time every hour. An hour is well inside the six-hour limit and costs two system calls. The specification also accepts the sticky bit, which would need no timer, but it changes the mode of files whose permissions are chosen deliberately, and a cleaner working on /tmp by age need not honour it. Fresh timestamps suit both locations.

For the lock file I use futimens on lock_, because the descriptor always refers to the file this copy has locked, whatever the path names by then. lock_ starts at -1 and can still be -1 while serving, as when a test calls serve without claim, so the lock file is skipped in that case. The socket needs utimensat on socketPath_, since a descriptor for the socket would not refer to the file in the folder. I pass AT_SYMLINK_NOFOLLOW so that only the entry at that path is touched. The timer starts after listen has succeeded, so a serve that returns false leaves no timer behind. Each failed call gets its own line through log::appLog.error, repeated hourly while the fault lasts, and a failure on the lock file does not keep the socket from being refreshed.

Take a copy that starts serving at 09:00 on the 1st and is still running on the 12th. Today serve leaves the socket with its times from the 1st, which is past a ten-day age limit. With the timer, while the machine stays awake, both files are never much more than an hour old. If the socket has already been deleted, utimensat fails with ENOENT and the log says that the socket cannot be refreshed, whereas today serve reports nothing. The timer does not recreate a missing file.

A test should not wait an hour. It can find the QTimer child of the instance, check that its interval is 3600000 ms, set old times on both files, shorten the interval and run the event loop until the times are recent. A second case without claim should see the socket refreshed and no error logged. The includes need QTimer and sys/stat.h, and the signatures and the exchange with later launches stay as they are.

@@ -14,10 +14,12 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 constexpr int kConnectMs = 500;
 constexpr auto kAskAgain = std::chrono::milliseconds(100);
 constexpr int kAnswerMs = 2000;
+// How often a serving copy renews the times of its socket and lock file. Runtime folders and /tmp
+// may be cleaned of old files; the XDG base directory specification asks for an access time
+// renewed at least every six hours.
+constexpr auto kRefreshEvery = std::chrono::hours(1);
 // Both messages are whole lines, so each side waits for a newline and compares the full line,
 // newline included.
 const QByteArray kReopen = "reopen\n";
@@ -146,6 +152,23 @@
             });
         }
     });
+    // Keeps cleaners that go by age away from both files, however long this copy runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const std::string path = socketPath_.toStdString();
+        // Through the descriptor, so it is the file this copy has locked. There is none when the
+        // copy runs without the lock.
+        if (lock_ >= 0 && ::futimens(lock_, nullptr) != 0) {
+            log::appLog.error("cannot refresh the lock file of %s: %s", path.c_str(),
+                              std::strerror(errno));
+        }
+        // A null time means now, for the access and the modification time alike.
+        if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+            log::appLog.error("cannot refresh the socket %s: %s", path.c_str(),
+                              std::strerror(errno));
+        }
+    });
+    refresh->start(kRefreshEvery);
     return true;
 }
 
